The sticker report test only ever gives the report a changed template through the station's template file. It does not check a template handed directly to the report, although such a template should apply to later prints whether or not it is saved. Please cover this both when a valid file was loaded and when the file is missing. The sticker must show the changed text, and the template file must be left as it was.

StickerReport has three ways to receive a template. loadTemplate() reads the file under the start folder, setStickerTemplate() takes one directly, and saveTemplate() takes one and also writes it to the file. The header promises that a template set directly applies to every later print of the run, saved to the file or not. This test exercises only the first way, and its helper shows why: writeTemplate() exchanges a text in the built-in template's JSON and immediately writes the bytes to stickerTemplatePath(). A test that calls it can get a changed template only as a file on disk, which is exactly what this case must avoid.

I therefore separate the two jobs. templateJson() returns the changed JSON as bytes, and writeTemplate() passes those bytes to writeStickerTemplateBytes() as before. The new test feeds the same bytes to readStickerTemplate() and hands the result to the report. The alternative is to walk the bands and objects and change the matching text in memory, but that would be a second mechanism for the same substitution. Reading the JSON also validates the template, so a bad substitution would fail with a StationError before anything prints. For existing callers writeTemplate() behaves the same: with two null strings it still writes the unmodified built-in template.

The test has two rows because the report starts from a different state in each. With a valid file, loadTemplate() leaves a template that the new one must displace. With the file removed, the header says that the report holds no template, so the new one must be enough to make printing work. I check stickerTemplate().has_value() right after loading, so that each row proves it really starts from the state it names. The missing-file row has to remove the file before loadTemplate() looks for it.

Take the text "Стеклопакет ГОСТ 24866-2014" exchanged for "Стеклопакет изменён". With the present helper this pair ends up in the station's file, so a print showing the new words proves only that the file was read. With templateJson() the file keeps the standard text and the report alone holds the changed one. Page 1 for position 5 must then contain "Стеклопакет изменён" and must not contain the standard text. The second half of that check matters, because it rules out a sticker still printed from the loaded template.

The test also pins down that setting is not saving. After the print, the file must exist only in the row where it existed before, and there it must still load as defaultStickerTemplate(). Checking existence in both rows catches a report that quietly creates a missing file. The print must also succeed with no operator message. I leave saveTemplate() out, because it writes on a worker thread and reports its result in a message, so testing it would need waiting that has nothing to do with this promise.

@@ -47,14 +47,19 @@
                             (value.isNull() ? QString() : u"printer="_qs + value + u'\n'));
     }
 
-    // Writes the built-in template to the station's template path with each occurrence of one text
-    // exchanged. Text that does not occur changes nothing and raises no error, so search strings
-    // must match the written JSON exactly, spacing included.
+    // The built-in template as JSON with each occurrence of one text exchanged. Text that does not
+    // occur changes nothing and raises no error, so search strings must match the written JSON
+    // exactly, spacing included.
+    static QByteArray templateJson(const QString &replace, const QString &with)
+    {
+        QString json = QString::fromUtf8(writeStickerTemplate(defaultStickerTemplate()));
+        return json.replace(replace, with).toUtf8();
+    }
+
+    // Writes that JSON to the station's template path.
     void writeTemplate(const QString &replace, const QString &with) const
     {
-        QString json = QString::fromUtf8(writeStickerTemplate(defaultStickerTemplate()));
-        json.replace(replace, with);
-        writeStickerTemplateBytes(stickerTemplatePath(m_station->dir()), json.toUtf8());
+        writeStickerTemplateBytes(stickerTemplatePath(m_station->dir()), templateJson(replace, with));
     }
 
 private slots:
@@ -189,6 +194,40 @@
         QCOMPARE(files.size(), 1);
         const QString text = pdfPageText(QDir(outFolder()).filePath(files.first()), 1);
         QVERIFY2(text.contains(printedText) && text.contains(u"123456"_qs), qPrintable(text));
+    }
+
+    // A template set on the report applies to the next print without being
+    // saved: the file stays as it was, or stays missing.
+    void printsWithATemplateThatWasSetButNotSaved_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("in place of the loaded file") << true;
+        QTest::newRow("no template file") << false;
+    }
+
+    void printsWithATemplateThatWasSetButNotSaved()
+    {
+        QFETCH(bool, fileExists);
+        const QString path = stickerTemplatePath(m_station->dir());
+        if (!fileExists)
+            QVERIFY(QFile::remove(path));
+        StickerReport report(m_station->dir(), m_database, QString(), m_messages);
+        report.loadTemplate();
+        QCOMPARE(report.stickerTemplate().has_value(), fileExists);
+
+        const QString standard = u"Стеклопакет ГОСТ 24866-2014"_qs;
+        const QString changed = u"Стеклопакет изменён"_qs;
+        report.setStickerTemplate(readStickerTemplate(templateJson(standard, changed)));
+        QCOMPARE(printOutcome(report, u"5"_qs), QString());
+        QCOMPARE(m_messages.total(), 0);
+        const QStringList files = printedFiles();
+        QCOMPARE(files.size(), 1);
+        const QString text = pdfPageText(QDir(outFolder()).filePath(files.first()), 1);
+        QVERIFY2(text.contains(changed) && !text.contains(standard), qPrintable(text));
+
+        QCOMPARE(QFile::exists(path), fileExists);
+        if (fileExists)
+            QCOMPARE(loadStickerTemplateFile(path), defaultStickerTemplate());
     }
 
     // A sticker file is whole or absent: on a disk that fills up in the middle
